Copying selected options empties the target first and then clones value by value, or set by set for a whole label. If an exception interrupts the cloning, the target has lost its old contents and holds only part of the new ones. A copy should either complete or leave the target as it was, and so should filling a set with its display defaults. Building a set this way also walks the values already taken for each further value, so the work grows with the square of the option count; it should grow roughly in proportion. Successful results, their order and the handling of refused values must stay the same.

CSelectedOption::CopyFrom calls Clear and then goes through other.m_values, cloning each value and passing the clone to Add. The old values are therefore gone before the first clone exists. Clone allocates, and it is virtual, so it can throw. When it does, the exception leaves CopyFrom with the target holding whatever had been added up to that point.

CSelectedOptionAll::CopyFrom has the same shape one level up. It clears its sets and then calls Add(set->Clone()) for each set of the other object. One of those calls clones a whole set, so there are many allocations between the Clear and the last Add. A failure in the second set leaves a label with its first set copied and the rest missing, and nothing in the object says that it is incomplete.

A small example shows the first case. The target holds option key 3036 with the text "12". The source holds 3012 with "2", followed by a value whose Clone throws. Under the present lines, the target ends with 3012 alone, 3036 is gone, and a pointer that a caller had taken from Find(3036) dangles. Under the new lines the exception still reaches the caller, but the target holds 3036 with "12", and that pointer is still good.

The second weakness is the cost of Add when it is used in bulk. Add refuses a key that is already present, and it asks Find, which compares keys value by value. For a single Add that is fine. In CopyFrom and FillWithDefaults it runs once per value against a growing list. For 1000 distinct keys the comparisons are 0 + 1 + ... + 999, which is 499,500, each of them through a pointer. The United States range runs from 1000 to 3999, so a set of that order is possible, although I have no real count.

Both weaknesses have the same cause: bulk building works directly on the live list, one Add at a time. So I want one answer to both, which is to collect the values aside, with their keys in a hash set, and to hand them over at the end. A file-local class, CValueCollector, fits this well. It owns a value list and a std::unordered_set<int> of taken keys, and it needs no access to private members, because the member functions pass m_values to it.

I considered keeping a permanent key index inside CSelectedOption, which would also speed up Find. That needs a new data member in the class. It would also go stale easily: Find and GetAt return non-const pointers, and CLOInterface::CopyFrom copies keys as well as the value, so a caller can change a key behind the set's back. An index that lives only during one build does not have that problem.

A simpler route for the exception safety alone would be to copy into a temporary set and swap the lists. CSelectedOption is abstract, though, so the temporary would have to come from CreateSelectedOption, which answers null for a rule key it does not know. CopyFrom works today without asking the factory, and I do not want to add that dependency. A plain local list has no such condition.

The rules for accepting a value must not drift apart between Add and the collector. Add tests for null, then validity, then a duplicate key. I put the first two tests into IsUsableValue and call it from both places, so only the key lookup differs: Find in Add, and the hash set in the collector. The order still matters, because the key lookup reads through the pointer. Add also keeps handing a refused value back to its caller, since it still returns before the move.

The final step must not be able to fail halfway. For CopyFrom it is a vector swap, which does not throw with the standard allocator. The previous values then sit in the collector and are destroyed when CopyFrom returns. The price is that old and new values exist together for a short time, so the peak memory is higher than today. That is inherent in keeping the old values as a fallback, and the values are small.

FillWithDefaults needs slightly different treatment, because it appends rather than replaces. It has no Clear, so a set that already holds values keeps them, and a default for a present key is refused. I preserve that by marking the keys of m_values as taken before the loop, and by appending at the end. AppendTo reserves the room first, which is the one operation there that can throw, and moves the pointers afterwards. Keys 513 and 514 are still skipped before any value is created.

Duplicate keys give the same result as now. If a rule set lists 3012 twice, the present loop adds the first default and Add refuses the second. In the collector, the insert of the second 3012 reports that the key is already there, so the first default in rule order stays. An option whose value is created as null is dropped too, so the separate null test in the loop is no longer needed. A clone that is null or invalid is likewise left out, and a copy can still be shorter than its source.

The self-copy test in CSelectedOption::CopyFrom stays, but its reason changes. Today it prevents Clear from destroying the source. Once the clones are made first, a self copy would be safe, yet it would replace each value with its clone and invalidate pointers from Find for no benefit. The comment has to say that instead. The comment in Clone speaks of defaults being cleared by CopyFrom, and "replaced" is the accurate word afterwards.

For CSelectedOptionAll::CopyFrom I need no key lookup, because that class accepts a second set of the same rule key. A local vector with a null test is enough, followed by a swap. The null test stands in for the one that Add probably makes, since Clone can pass on a null from the factory. Each set's Clone goes through the improved CopyFrom, so the label-level copy gains the lower cost as well.

Tests should pin the failure path with a small CLOInterface subclass whose Clone throws. Put it second in a source set, copy into a set holding 3036, expect the exception, and check that the count is still 1 and that Find(3036) returns the same pointer. A CSelectedOption subclass with a throwing Clone covers the label level in the same way. Beyond that, I would check that a successful copy keeps the source order, that an invalid clone is left out, and that a rule set with a repeated key keeps the first default.

@@ -5,18 +5,79 @@
  * Values and sets are owned by unique_ptr, so a pointer from Find or GetAt lasts only until its
  * owner is cleared or destroyed. A set refuses a second value of an option key, while
  * CSelectedOptionAll appends even a second set of a rule key, and its Find then answers the first.
+ * Copies and defaults are collected aside and handed over only when they are complete, so an
+ * exception on the way leaves the target with the values or sets it had before.
  */
 #include "labelmodel/options/SelectedOption.h"
 
 #include "labelmodel/options/DisplayRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+using ValueList = std::vector<std::unique_ptr<CLOInterface>>;
+
+// What a set asks of a value before it looks at the option key.
+bool IsUsableValue(const std::unique_ptr<CLOInterface>& value)
+{
+    return value != nullptr && value->IsValid();
+}
+
+// Collects values for one set without touching the set, on the same terms as CSelectedOption::Add.
+// The taken keys are kept in a hash set, so a new key is checked without walking the values that
+// were collected before it.
+class CValueCollector
+{
+public:
+    explicit CValueCollector(int expectedCount)
+    {
+        m_values.reserve(static_cast<std::size_t>(expectedCount));
+        m_keys.reserve(static_cast<std::size_t>(expectedCount));
+    }
+
+    // Counts the keys of these values as taken, for a set that keeps what it holds.
+    void BlockKeysOf(const ValueList& present)
+    {
+        for (const auto& value : present)
+            m_keys.insert(value->GetOptionKey());
+    }
+
+    // Keeps the value, or destroys it when it is null or invalid or its key is taken.
+    void Add(std::unique_ptr<CLOInterface> value)
+    {
+        if (IsUsableValue(value) && m_keys.insert(value->GetOptionKey()).second)
+            m_values.push_back(std::move(value));
+    }
+
+    // Puts the collected values in place of the target's, which are destroyed with the collector.
+    void ReplaceIn(ValueList& target) { target.swap(m_values); }
+
+    // Moves the collected values behind the target's. Only the reserve can throw, and at that
+    // point nothing has been moved yet.
+    void AppendTo(ValueList& target)
+    {
+        target.reserve(target.size() + m_values.size());
+        for (auto& value : m_values)
+            target.push_back(std::move(value));
+        m_values.clear();
+    }
+
+private:
+    ValueList m_values;
+    std::unordered_set<int> m_keys;
+};
+
+} // namespace
 
 // ---- CSelectedOption ----
 
 std::unique_ptr<CSelectedOption> CSelectedOption::Clone() const
 {
-    // Null rules give an empty set, so no defaults are built only to be cleared by CopyFrom. The
+    // Null rules give an empty set, so no defaults are built only to be replaced by CopyFrom. The
     // factory answers null for a rule key it does not know, and Clone then passes that null on.
     std::unique_ptr<CSelectedOption> copy = CreateSelectedOption(GetRuleKey(), nullptr);
     if (copy)
@@ -61,8 +122,9 @@
 
 bool CSelectedOption::Add(std::unique_ptr<CLOInterface>& value)
 {
-    // The null test comes first because the other two read through the pointer.
-    if (!value || !value->IsValid() || Find(value->GetOptionKey()) != nullptr)
+    // The usability test comes first because the key lookup reads through the pointer. Bulk
+    // building goes through CValueCollector instead, where the lookup does not walk the values.
+    if (!IsUsableValue(value) || Find(value->GetOptionKey()) != nullptr)
         return false;
     m_values.push_back(std::move(value));
     return true;
@@ -70,20 +132,25 @@
 
 void CSelectedOption::CopyFrom(const CSelectedOption& other)
 {
-    // Without this test, Clear would destroy the values before they could be cloned.
+    // A self copy would be safe, but it would replace each value by its clone and so invalidate
+    // the pointers that callers got from Find or GetAt.
     if (&other == this)
         return;
-    Clear();
+    // The present values stay in place until all clones exist, in case a Clone throws.
+    CValueCollector collected(other.GetCount());
     for (const auto& value : other.m_values) {
-        std::unique_ptr<CLOInterface> copy = value->Clone();
-        // A clone that Add refuses, such as an invalid one, is destroyed at the end of the pass,
-        // so the copy can hold fewer values than its source.
-        Add(copy);
-    }
+        // A clone that the collector refuses, such as an invalid one, is destroyed at once, so
+        // the copy can hold fewer values than its source.
+        collected.Add(value->Clone());
+    }
+    collected.ReplaceIn(m_values);
 }
 
 void CSelectedOption::FillWithDefaults(const CLabelDisplayRules& rules)
 {
+    CValueCollector collected(rules.GetOptionCount());
+    // A key that the set already holds keeps its present value.
+    collected.BlockKeysOf(m_values);
     for (int i = 0; i < rules.GetOptionCount(); ++i) {
         const CLabelDisplayOption* option = rules.GetOptionAt(i);
         if (option->GetOptionKey() == 513 || option->GetOptionKey() == 514)
@@ -92,11 +159,11 @@
         option->GetDefaultValueText(text);
         std::unique_ptr<CLOInterface> value = CreateLabelOptionValue(
             option->GetOptionKey(), option->GetDataType(), option->GetNutrientKey(), text);
-        // When two options share a key, Add keeps the first in rule order and the later value is
-        // dropped.
-        if (value)
-            Add(value);
-    }
+        // When two options share a key, the collector keeps the first in rule order and drops the
+        // later value. It drops a null value as well.
+        collected.Add(std::move(value));
+    }
+    collected.AppendTo(m_values);
 }
 
 CSelectedOptionUS::CSelectedOptionUS(const CLabelDisplayRules* rules)
@@ -183,9 +250,17 @@
 {
     if (&other == this)
         return;
-    Clear();
-    for (const auto& set : other.m_sets)
-        Add(set->Clone());
+    // The present sets stay in place until all clones exist, in case a Clone throws.
+    std::vector<std::unique_ptr<CSelectedOption>> copies;
+    copies.reserve(other.m_sets.size());
+    for (const auto& set : other.m_sets) {
+        std::unique_ptr<CSelectedOption> copy = set->Clone();
+        // Clone answers null for a set whose rule key the factory does not know; such a set is
+        // left out of the copy.
+        if (copy)
+            copies.push_back(std::move(copy));
+    }
+    m_sets.swap(copies);
 }
 
 std::unique_ptr<CSelectedOptionAll> CSelectedOptionAll::Clone() const
